Converting a Linux path to its OS/2 form can give the name of a different file. When ".." follows a symbolic link, Linux takes it as the parent of the directory that the link leads to, but the conversion just strikes out the link's name. A program that is handed such a path then opens the wrong file or finds none. The OS/2 form should name the file that Linux means by the path, including when links lead to further links or their target is missing. OS/2 paths themselves must still resolve purely by text.

`NativeToOs2` gets an absolute Linux path into `abs`, calls `NormaliseNative(abs)`, and passes the result to `DriveOfNative`. `NormaliseNative` works on text alone: it splits at '/', skips ".", and for ".." pops the last name from a stack. The comment at the top of the file gives the reason for treating paths this way, which is that OS/2 knows no links. That reason is sound for paths written in OS/2 form, but the input of `NativeToOs2` is a Linux path, and Linux gives ".." another meaning.

The kernel follows a link before it applies the ".." after it. For the kernel, `dir/link/..` is therefore the parent of the directory that `link` leads to, and this equals `dir` only when that directory happens to lie in `dir`. Popping the name `link` gives `dir` in every case. The OS/2 path built from it contains no "..", so nothing further along can notice that it names another place.

Here is an example. Let `/home/u/work` be a link to `/srv/projects/app`, and let the input be `/home/u/work/../notes.txt`. The present lines push `home`, `u` and `work`, pop `work`, and push `notes.txt`, which gives `/home/u/notes.txt`. Linux opens `/srv/projects/notes.txt` for the same text. If C: is rooted at `/` and no drive has a longer matching root, the answer today is `C:\home\u\notes.txt`, and it should be `C:\srv\projects\notes.txt`.

This matters beyond a single call. `environment.cpp` and `modules.cpp` both convert native paths with `NativeToOs2`, and values with ".." in them are common in environment variables and module paths. The failure is also a quiet one, since the call answers `NO_ERROR` with a well-formed path.

The obvious tool is `realpath`, but I do not want it on the whole path. It replaces every link, including those that no ".." steps out of, so a user who keeps files under a linked directory would see names they never typed. It could also take the path out of its drive. If a drive's root is itself reached through a link, the real path no longer starts with that root, and `DriveOfNative` would choose a different letter. Finally, `realpath` fails when something on the way is missing, and `NativeToOs2` is probably also used for files that do not exist yet.

So I follow a link only where a ".." is about to leave it, and I use the link's own text. `WalkNative` keeps the names settled so far in `done` and the names still to come in `pending`. When the next name is "..", it asks `readlink` about `done`. If there is no link, the last name is dropped as today. If there is one, the link's name is replaced by its target, and the ".." stays pending behind the names of that target.

Leaving the ".." pending makes chains of links work without a special case. Once the target's names are settled, the same ".." comes up again and asks the same question about the new last name. A relative target is taken from the directory that holds the link, so `DropLastName` runs first. An absolute target starts again from the root, so `done` is cleared. A target that contains ".." itself goes through the same rule, because its names pass through `pending` like any others.

In the example, `done` is `/home/u/work` when the ".." comes up. `ReadLink` returns `/srv/projects/app`, `done` is cleared, and the three names of the target are settled. The ".." then sees `/srv/projects/app`. If that is a plain directory, `app` is dropped and `notes.txt` follows, giving `/srv/projects/notes.txt`. By contrast, `/home/u/work/notes.txt` has no "..", so it keeps its spelling and costs no system call.

Links can form a ring, so there has to be a limit. I take 40, the number of links that Linux follows in one path before it gives up. Each link expanded here is one the kernel would also have to follow, so a path that passes the limit is one the kernel refuses as well. Such a path names no file, and I fall back to the text-only result for it. That is what it gets today, and no new error code reaches the callers.

Names that are missing, or that cannot be examined, behave as they do now. `readlink` fails for them and the name is dropped as text. A link whose target is missing is different, because its text can still be read and still says where the path leads, for instance to a disk that is not mounted at the moment. Its ".." goes to the parent of that target, where `realpath` would have given up. A link to a plain file is expanded in the same way, although Linux refuses ".." after a file.

`NormaliseNative` has to stay lexical. `drives.cpp` calls it on a current directory, and its contract is to work on text. I still do not want two loops in this file that each know what "." and ".." mean. `WalkNative` therefore takes a `followLinks` flag, and `NormaliseNative` becomes the call with false. Without following, the walk does what the old loop does: "." and doubled slashes vanish, ".." at the root stays at the root, and an empty result becomes "/". The ring case uses the same call.

The cost is one `readlink` for each ".." that has a name before it, plus one for each link expanded. Paths without ".." never reach the file system. A ".." on a network mount that no longer answers could now make the conversion wait. I accept that, because the question cannot be answered without looking, and the caller most likely goes on to open the file there anyway.

The opening comment says that paths are resolved lexically without saying which ones, and that would no longer be true. I limit that sentence to OS/2 paths and add what holds for Linux paths. The direction from OS/2 to Linux does not change: `C:\LINK\..` is still the root of C:, whatever LINK points to. A short comment at `NativeToOs2` says why the links are followed there, so that nobody simplifies it back to `NormaliseNative`.

Tests should build a temporary directory with a link to a directory elsewhere, and compare the conversion of `link/../name` with that of the file Linux opens. Further cases are a relative target, a target with ".." in it, a link to a link, a link whose target is missing, and two links that point at each other, which should give the text-only answer. One test should check that a link with no ".." after it keeps its name. Another should check that `NormaliseNative` still ignores links on disk.

@@ -1,9 +1,13 @@
 // Paths at the border: OS/2 paths (X:\A\B, either separator, relative or
 // drive-relative) into Linux paths and back.
 //
-// Paths are resolved lexically, as OS/2 knows no links: "C:\LINK\.." is the
-// root of C: whatever LINK points to, and ".." never climbs above a drive's
-// root. A Linux name holding a character that OS/2 forbids in names (control
+// OS/2 paths are resolved lexically, as OS/2 knows no links: "C:\LINK\.." is
+// the root of C: whatever LINK points to, and ".." never climbs above a
+// drive's root. In a Linux path ".." after a link means the parent of the
+// directory the link leads to, so the way back follows such a link: the OS/2
+// path has to name the file that Linux means.
+//
+// A Linux name holding a character that OS/2 forbids in names (control
 // characters, \ : * ? " < > |) shows that character as the private-use code
 // point U+F000 plus the character, which the way back turns into the byte
 // again, so every file stays reachable. A Linux name that holds such a code
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr size_t MaxNameBytes = 255;
+
+// The links Linux follows in one path before it takes them for a ring.
+constexpr int MaxLinks = 40;
 
 bool IsForbiddenInName(unsigned char c)
 {
@@ -95,6 +102,76 @@
   }
 }
 
+// The text of the symbolic link at an absolute Linux path; false when there
+// is no link, or none that can be read.
+bool ReadLink(const std::string& path, std::string* target)
+{
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(text))
+    return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the last "/name" off; an empty path, which stands for the root, stays
+// empty.
+void DropLastName(std::string* path)
+{
+  const size_t slash = path->rfind('/');
+  path->resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Puts the names of a Linux path before those already pending. The next name
+// is at the back, so they go in last to first.
+void PushPending(std::string_view native, std::vector<std::string>* pending)
+{
+  std::vector<std::string_view> comps;
+  SplitComponents(native, &comps, '/', '/');
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+    if (*it != ".")
+      pending->emplace_back(*it);
+}
+
+// An absolute Linux path without ".", ".." and doubled '/'. With followLinks
+// a ".." after a link leaves the directory the link leads to, as it does for
+// Linux; links that no ".." steps out of keep their names. Without it the
+// path is taken as text and the file system is not asked.
+std::string WalkNative(std::string_view native, bool followLinks)
+{
+  std::vector<std::string> pending;
+  PushPending(native, &pending);
+  // The names settled so far, each after a '/': empty at the root.
+  std::string done;
+  std::string target;
+  int links = 0;
+  while (!pending.empty()) {
+    if (pending.back() != "..") {
+      done += '/';
+      done += pending.back();
+      pending.pop_back();
+      continue;
+    }
+    if (followLinks && !done.empty() && ReadLink(done, &target)) {
+      // A ring of links names no file: only the text is left to go by.
+      if (++links > MaxLinks)
+        return WalkNative(native, false);
+      // The target takes the place of the link's name. The ".." stays pending
+      // behind it, as the target may end in a link again.
+      if (target[0] == '/')
+        done.clear();
+      else
+        DropLastName(&done);
+      PushPending(target, &pending);
+      continue;
+    }
+    pending.pop_back();
+    DropLastName(&done);
+  }
+  return done.empty() ? std::string("/") : done;
+}
+
 // The part shared by paths and patterns. With pattern non-null the last
 // component is not resolved but handed back as it stands.
 APIRET Resolve(const char* os2Path, ResolvedPath* out, std::string* pattern, bool strict)
@@ -226,26 +303,11 @@
 
 std::string NormaliseNative(std::string_view native)
 {
-  std::vector<std::string_view> comps, stack;
-  SplitComponents(native, &comps, '/', '/');
-  for (std::string_view c : comps) {
-    if (c == ".")
-      continue;
-    if (c == "..") {
-      if (!stack.empty())
-        stack.pop_back();
-      continue;
-    }
-    stack.push_back(c);
-  }
-  std::string out;
-  for (std::string_view c : stack) {
-    out += '/';
-    out += c;
-  }
-  return out.empty() ? std::string("/") : out;
-}
-
+  return WalkNative(native, false);
+}
+
+// The OS/2 path holds no "..", so what each one means is settled here, by the
+// rule of Linux: taken as text, "link/../x" could name another file.
 APIRET NativeToOs2(const std::string& native, std::string* os2Path)
 {
   std::string abs;
@@ -257,7 +319,7 @@
   } else {
     abs = native;
   }
-  abs = NormaliseNative(abs);
+  abs = WalkNative(abs, true);
   std::string rest;
   char drive = DriveOfNative(abs, &rest);
   std::string out;
